A house drawn by House with ridgeAcross false has its ridge running front to back, yet the roof ends in the same straight edge above the front wall as a house with the ridge across. Seen from the front, such a house should show a gable end: wall rising to a point under the ridge, with a small attic opening. Houses with ridgeAcross true must look as they do now.

With ridgeAcross false, House draws its tile rows as vertical lines down to just above top.bottom(), then a light ridge line down the centre from top.top() + 1 to top.bottom() - 1. The roof is therefore a plain rectangle that meets the front wall in a level edge. That suits a ridge running across, where the eaves face the viewer. A ridge running front to back has its end above the front wall, so the wall should rise to meet it. The town painter chooses ridgeAcross with n.unit() < 0.5, so about half of the houses it places that way should show this.

I paint a triangle of wall over the lower part of the roof, after the tile rows, so that it hides the ones beneath it. Its base is the top edge of the front wall and its apex lies on the ridge. I could cut the triangle out of the two slope paths instead, but the tile rows would then need clipping as well, and painting over them gives the same picture with less code. The fill is the wall colour shaded by 1.05, which is probably close to the shade along the top of the front wall; that match should be checked where the wall is painted. The ridge line has to stop above the apex, otherwise it would run down over the new wall.

Take a roof rectangle 30 wide and 14 deep starting at (0, 0), with the front wall beginning at y = 14. At present the ridge line runs from (15, 1) to (15, 13). With a gable height of 30% of the roof depth, which is 4.2 here, the apex lies at (15, 9.8) and the ridge line ends at (15, 8.8). The attic opening has its centre near y = 12.4 and a radius of about 0.92. For the same rectangle with ridgeAcross true, the ridge line stays at y = 6.3 from x = 1 to x = 29, and no gable is painted.

The chimney is painted afterwards and spans 1.5 to 6 below the top of the roof, so in this example it stays clear of the apex. On a much shallower roof the two could touch, and the chimney would then lie on top, which still reads correctly. The attic radius is the smaller of 1.2 and 22% of the gable height, so the opening shrinks on small houses. The gable takes nothing from the noise generator, because an extra draw would shift the chimney test and its position for existing seeds.

A test should paint a house with ridgeAcross false and find the wall colour just inside the apex, below the ridge, and the roof colour near the upper corners of the roof. It should also confirm that a house with ridgeAcross true gives the same pixels as before. Any stored reference picture of the town probably needs redrawing, which still has to be checked. The comment above House calls everything but the front strip roof, so it has to mention the gable as well.

@@ -116,8 +116,31 @@
     p.restore();
 }
 
+namespace {
+
+// The gable end of a house whose ridge runs front to back: a triangle of wall standing on the top
+// edge of the front wall, with its apex on the ridge, h above that edge. It draws no noise, so the
+// rest of the house keeps its look.
+void PaintGable(QPainter& p, const QRectF& front, double h, const QColor& wall) {
+    const QPointF apex(front.center().x(), front.top() - h);
+    QPainterPath t;
+    t.moveTo(front.topLeft());
+    t.lineTo(apex);
+    t.lineTo(front.topRight());
+    t.closeSubpath();
+    art::FillOutlined(p, t, art::Shade(wall, 1.05), QColor(50, 36, 26), 0.8);
+    // A round attic opening, smaller on a low gable.
+    const double hole = std::min(1.2, h * 0.22);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(64, 40, 38));
+    p.drawEllipse(QPointF(apex.x(), front.top() - h * 0.38), hole, hole);
+}
+
+}  // namespace
+
 // f is the footprint seen from above. A strip along its bottom is the front wall, and the rest is
-// roof. Noise is drawn once per window, then for the chimney test and its position, so a change in
+// roof. Without ridgeAcross, a gable rises from the front wall over the lower part of the roof.
+// Noise is drawn once per window, then for the chimney test and its position, so a change in
 // window count moves the chimney.
 void House(QPainter& p, const QRectF& f, const QColor& roof, const QColor& wall, bool ridgeAcross, uint32_t seed) {
     assetgen::Noise n(seed);
@@ -172,9 +195,13 @@
     } else {
         for (double x = top.left() + 2.5; x < top.right() - 1; x += 2.6) p.drawLine(QPointF(x, top.top() + 0.8), QPointF(x, top.bottom() - 0.8));
     }
+    // The gable covers the tile rows in the lowest 30% of the roof depth, and the ridge line stops
+    // just above its apex.
+    const double gableH = ridgeAcross ? 0.0 : top.height() * 0.3;
+    if (!ridgeAcross) PaintGable(p, front, gableH, wall);
     p.setPen(QPen(art::Shade(roof, 1.5), 1.0));
     if (ridgeAcross) p.drawLine(QPointF(top.left() + 1, top.top() + top.height() * 0.45), QPointF(top.right() - 1, top.top() + top.height() * 0.45));
-    else p.drawLine(QPointF(top.center().x(), top.top() + 1), QPointF(top.center().x(), top.bottom() - 1));
+    else p.drawLine(QPointF(top.center().x(), top.top() + 1), QPointF(top.center().x(), top.bottom() - gableH - 1));
     // A chimney.
     if (n.unit() < 0.7) {
         const QRectF ch(top.left() + top.width() * (0.2 + 0.5 * n.unit()), top.top() + 1.5, 3.5, 4.5);
